The unification feature tests mostly exercise the first node. The agreement table has no way to state a requirement for the second node, no case is refused by the second filter, and the reading-choice and empty-node checks run with that node on the first side only. A mistake that affects the second side alone could therefore go unnoticed. Please cover the second node as thoroughly as the first: its requirements, filter, reading choice and missing readings, and its requirement surviving an archive round trip. Also test the morphological unification function directly with requirements on both sides and a different value comparison.

CUnifyFeature is symmetric by design. It holds a filter and a requirement list for each of two nodes, plus a shared agreement list, and it collects candidate readings from a node. The tests are not symmetric. Unify() always puts the stack node behind the first path and the input word behind the second. The reading-choice and empty-node tests manipulate the node that Push returns, so their interesting node is always the first one.

The agreement table shows the gap most plainly. Row has a firstReq list but nothing for the second node, and the loop calls AddAgreement and AddFirstRequirement only. A CUnifyFeature that ignored its second requirement list would still pass each row of that table.

The filter checks lean the same way. With the filters ID_NOUN and ID_VERB, "a:PN" with "b:MODAL" is true, and "a:VERB" with "b:MODAL" is false because the first node is refused. Neither call gives the second filter anything to refuse. I want the pair "a:PN" and "b:NOUN", where the first node passes and the second fails, so that the second filter alone makes the answer false.

For the tests that need a handle on the node, I let Unify() take an order. The default keeps the paths at -1 and 1, so existing calls to Unify() mean what they meant before. The other order swaps the two positions, which makes the stack node the second one. The alternative is to fetch the node from the input side, but the tests already rely on Push to return a node they can modify. Swapping the paths needs nothing new from the fixture.

An enum expresses this better than two integer parameters. Unify(1, -1) would force a reader to remember which number means the stack, and it would also allow combinations that no test wants. The comment on EvalPair has to change too, because it says that Unify() sets the paths to -1 and 1, which becomes true of the default order only.

With the order available, the reading-choice loop can run over four combinations of order and flag. The noun filter has to follow the node under test, so the filters become ID_VERB and ID_NOUN when the input comes first. Take the stack node with the readings VERB and NOUN as the second node. With all readings offered, NOUN passes and the answer is ID_M_TRUE. With the first reading only, VERB fails the noun filter and the answer is ID_M_FALSE. The present loop reaches those two answers only with the node on the first side.

I build a new feature in each pass of the loop instead of altering the paths of the old one. That keeps the filters and the flag of one combination from leaking into the next. The rest of the loop body stays as it is, because its expectations hold for both orders.

In the table, the second requirement list goes at the end of Row with an empty default. Placing it next to firstReq would look tidier, but every existing row would then need another empty pair of braces. At the end, the old rows keep their text and their meaning, and the rows that need a second requirement simply add it after the expected value.

One row shows what this gives. The first node is plural, and the second offers an accusative plural form and a nominative singular form, with agreement on number. The present loop cannot pass a second requirement, so this pair would come out as ID_M_TRUE through the accusative plural form. Once the second node must be nominative, only its singular form remains, and the expected answer is ID_M_FALSE. A matching row with a singular first node expects ID_M_TRUE, so a requirement that refused everything would be caught as well.

I also want rows in which two conditions have to hold at once. In one, both nodes carry a requirement and the two chosen forms disagree in number, although other forms would agree. In another, number and case must both agree, but the second node matches them in two different forms. The header says that some form of each reading must agree on the agreement keys, so values may not be collected from several forms. A companion row, where one form matches both keys, gives the true answer.

The archive needs a behavioural check of its own. Comparing stored bytes shows that storing the loaded feature gives the same content again, but a load and a store that both confused the two requirement lists could cancel each other out. I therefore use a feature that requires nominative of the first node and singular of the second. A nominative plural first node with an accusative singular second node must be accepted, and the reverse must be refused. If the lists were exchanged on loading, both answers would flip. Running the same checks on the feature before storing also separates an archive fault from an evaluation fault.

The helper functions deserve direct calls, since the last helper checks exercise HasMorphValuesExact with a single key. UnifyMorphForms takes requirement lists for both readings and a comparison function. A reading with a singular and a plural form is enough to test the lists: requiring singular of both sides unifies, while requiring singular of one and plural of the other fails if number must agree. Without an agreement key, the second pair is accepted again, which shows that the refusal comes from the agreement.

The comparison argument can be pinned down with a locked singular against an unlocked one. UnifyMorphFormsEqual refuses that pair, just as the feature distinguishes locked values from unlocked ones. A comparison that applies ClearLockMark to both values accepts it. The header declares UnifyAgreementOnly as the version with equality and without requirements, so the comparison must matter for the agreement keys themselves.

Some cases I leave alone on purpose. The header does not settle clearly what a requirement means for a form that lacks the key, or for a reading without any forms when the other side fails its requirement. I do not want a test to fix an answer I have only guessed. The forms in the new requirement checks therefore carry the required key. The null check on the second reading likewise uses a first reading that has a form. The exception is HasMorphValuesExact, whose description says that one form carries every key, so a missing key there is a clear refusal.

The whole change stays within the tests and leaves every current expectation in place. It relies on names that the tests already use and on declarations from the included headers. The forms I create by hand are passed to a CSyntForm, which owns its form list, so the tests do not have to free them. What remains to be confirmed by running the suite is that the implementation keeps to its header on the second side, which is exactly what these cases are meant to establish.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// A unification feature between the top of the stack (first) and the next
-// input word (second).
-std::unique_ptr<CUnifyFeature> Unify() {
+// Which of the two nodes a feature takes first: the top of the stack or the next input word.
+enum class NodeOrder { StackFirst, InputFirst };
+
+// A unification feature between the top of the stack and the next input word. With InputFirst the
+// stack node is the second one, so a test can change the second node through what Push returns.
+std::unique_ptr<CUnifyFeature> Unify(NodeOrder order = NodeOrder::StackFirst) {
+    const bool stackFirst = order == NodeOrder::StackFirst;
     auto f = std::make_unique<CUnifyFeature>();
-    f->SetPath(PosPath(-1));
-    f->SetSecondPath(PosPath(1));
+    f->SetPath(PosPath(stackFirst ? -1 : 1));
+    f->SetSecondPath(PosPath(stackFirst ? 1 : -1));
     return f;
 }
 
 // Builds a new state for each call, so nothing parsed for one pair reaches the next, while the
 // feature keeps its settings between calls. The first node goes on the stack and the second into
-// the input because Unify() set the paths to -1 and 1.
+// the input, as a feature from Unify() in its default order expects them.
 int EvalPair(CUnifyFeature& f, const std::string& first, const std::string& second) {
     StateKit kit;
     kit.Push(first);
@@ -80,6 +84,8 @@
         const char* first;
         const char* second;
         int expected;
+        // Last and empty by default, so that only the rows with a second requirement name it.
+        std::vector<std::pair<int, int>> secondReq = {};
     };
     // In the row where the first requirement picks the form, the accusative plural form is dropped
     // because nominative is required. The nominative singular one remains and agrees with the
@@ -104,6 +110,25 @@
          "a:NOUN[CASE=F-ACC,NUMBER=F-PLURAL;CASE=F-NOM,NUMBER=F-SING]", "b:VERB[NUMBER=F-SING]", ID_M_TRUE},
         {"no form passes the requirement", {}, {{ID_CASE, ID_F_NOM}}, "a:NOUN[CASE=F-ACC]", "b:VERB[NUMBER=F-SING]",
          ID_M_FALSE},
+        // A second requirement is tested on the second node alone: the plural first node does not
+        // matter in the first of these rows.
+        {"second requirement met", {}, {}, "a:NOUN[NUMBER=F-PLURAL]", "b:VERB[NUMBER=F-SING]", ID_M_TRUE,
+         {{ID_NUMBER, ID_F_SING}}},
+        {"no second form passes the requirement", {}, {}, "a:NOUN[NUMBER=F-SING]", "b:VERB[NUMBER=F-PLURAL]",
+         ID_M_FALSE, {{ID_NUMBER, ID_F_SING}}},
+        {"second requirement picks the form", {{ID_NUMBER, 0}}, {}, "a:NOUN[NUMBER=F-SING]",
+         "b:NOUN[CASE=F-ACC,NUMBER=F-PLURAL;CASE=F-NOM,NUMBER=F-SING]", ID_M_TRUE, {{ID_CASE, ID_F_NOM}}},
+        {"second requirement drops the agreeing form", {{ID_NUMBER, 0}}, {}, "a:NOUN[NUMBER=F-PLURAL]",
+         "b:NOUN[CASE=F-ACC,NUMBER=F-PLURAL;CASE=F-NOM,NUMBER=F-SING]", ID_M_FALSE, {{ID_CASE, ID_F_NOM}}},
+        {"forms picked on both sides disagree", {{ID_NUMBER, 0}}, {{ID_CASE, ID_F_NOM}},
+         "a:NOUN[CASE=F-ACC,NUMBER=F-SING;CASE=F-NOM,NUMBER=F-PLURAL]",
+         "b:NOUN[CASE=F-ACC,NUMBER=F-PLURAL;CASE=F-NOM,NUMBER=F-SING]", ID_M_FALSE, {{ID_CASE, ID_F_NOM}}},
+        // One pair of forms has to agree on every key; values from two forms do not add up.
+        {"two agreements met by different forms", {{ID_NUMBER, 0}, {ID_CASE, 0}}, {},
+         "a:NOUN[CASE=F-NOM,NUMBER=F-SING]", "b:NOUN[CASE=F-ACC,NUMBER=F-SING;CASE=F-NOM,NUMBER=F-PLURAL]",
+         ID_M_FALSE},
+        {"two agreements met by one form", {{ID_NUMBER, 0}, {ID_CASE, 0}}, {}, "a:NOUN[CASE=F-NOM,NUMBER=F-SING]",
+         "b:NOUN[CASE=F-ACC,NUMBER=F-SING;CASE=F-NOM,NUMBER=F-SING]", ID_M_TRUE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +139,8 @@
             f->AddAgreement(k, v);
         for (auto [k, v] : row.firstReq)
             f->AddFirstRequirement(k, v);
+        for (auto [k, v] : row.secondReq)
+            f->AddSecondRequirement(k, v);
         EXPECT_EQ(EvalPair(*f, row.first, row.second), row.expected);
     }
 }
@@ -125,11 +152,22 @@
     // VERB fails the noun filter, which alone makes the answer false.
     EXPECT_EQ(EvalPair(*f, "a:PN", "b:MODAL"), ID_M_TRUE);
     EXPECT_EQ(EvalPair(*f, "a:VERB", "b:MODAL"), ID_M_FALSE);
+    // Here the first node passes, and NOUN fails the verb filter of the second.
+    EXPECT_EQ(EvalPair(*f, "a:PN", "b:NOUN"), ID_M_FALSE);
 
     // A node without a current reading offers all its readings, or only the
-    // first one with the flag.
-    for (bool firstOnly : {false, true}) {
+    // first one with the flag. The node under test is always the one on the
+    // stack, and the noun filter goes to whichever side the order gives it.
+    for (auto [order, firstOnly] :
+         {std::pair{NodeOrder::StackFirst, false}, std::pair{NodeOrder::StackFirst, true},
+          std::pair{NodeOrder::InputFirst, false}, std::pair{NodeOrder::InputFirst, true}}) {
+        SCOPED_TRACE(order == NodeOrder::StackFirst ? "stack node first" : "stack node second");
         SCOPED_TRACE(firstOnly ? "first reading only" : "all readings");
+        f = Unify(order);
+        if (order == NodeOrder::StackFirst)
+            f->SetFilters(ID_NOUN, ID_VERB);
+        else
+            f->SetFilters(ID_VERB, ID_NOUN);
         f->SetFirstReadingOnly(firstOnly);
         StateKit kit;
         // The readings end up in the order VERB, NOUN. With all readings offered, the second
@@ -160,6 +198,8 @@
     // Both nodes exist, so the answer is false and not UNAVAIL: a node with no readings counts as
     // present but offers no candidate.
     EXPECT_EQ(f->Evaluate(kit.state()), ID_M_FALSE);
+    // The same holds when the second path is the one that finds the node without readings.
+    EXPECT_EQ(Unify(NodeOrder::InputFirst)->Evaluate(kit.state()), ID_M_FALSE);
 }
 
 TEST(UnifyFeatureTest, ArchiveRoundTrip) {
@@ -183,6 +223,24 @@
     EXPECT_EQ(EvalPair(*back, "a:NOUN[CASE=F-NOM,NUMBER=F-SING]", "b:VERB[TENSE=F-PAST,NUMBER=F-SING]"), ID_M_TRUE);
 }
 
+TEST(UnifyFeatureTest, ArchiveKeepsRequirementsOnTheirSides) {
+    auto f = Unify();
+    f->AddFirstRequirement(ID_CASE, ID_F_NOM);
+    f->AddSecondRequirement(ID_NUMBER, ID_F_SING);
+    auto back = RoundTrip(*f);
+    ASSERT_TRUE(back);
+    for (CUnifyFeature* g : {f.get(), back.get()}) {
+        SCOPED_TRACE(g == f.get() ? "before storing" : "after loading");
+        // In the first call each node meets its own requirement and breaks the other node's, and
+        // in the second call it is the other way round. Exchanged lists would flip both answers.
+        EXPECT_EQ(EvalPair(*g, "a:NOUN[CASE=F-NOM,NUMBER=F-PLURAL]", "b:NOUN[CASE=F-ACC,NUMBER=F-SING]"), ID_M_TRUE);
+        EXPECT_EQ(EvalPair(*g, "a:NOUN[CASE=F-ACC,NUMBER=F-SING]", "b:NOUN[CASE=F-NOM,NUMBER=F-PLURAL]"), ID_M_FALSE);
+        // Either requirement alone is enough to refuse the pair.
+        EXPECT_EQ(EvalPair(*g, "a:NOUN[CASE=F-NOM]", "b:NOUN[NUMBER=F-PLURAL]"), ID_M_FALSE);
+        EXPECT_EQ(EvalPair(*g, "a:NOUN[CASE=F-ACC]", "b:NOUN[NUMBER=F-SING]"), ID_M_FALSE);
+    }
+}
+
 TEST(UnifyHelpersTest, NullReadingsAndExactValues) {
     CSyntForm empty;
     CSyntForm sing;
@@ -197,6 +255,53 @@
     EXPECT_TRUE(HasMorphValuesExact(&empty, keys, {ID_F_PLURAL}));
     EXPECT_TRUE(HasMorphValuesExact(&sing, keys, {ID_F_SING}));
     EXPECT_FALSE(HasMorphValuesExact(&sing, keys, {ID_F_PLURAL}));
+    // A null second reading is refused like a null first one.
+    EXPECT_FALSE(UnifyAgreementOnly(&sing, nullptr, keys, {0}));
+}
+
+// Appends a form with the number value to the reading, which owns its forms.
+void AddNumberForm(CSyntForm& reading, int number) {
+    auto form = std::make_unique<CMorphForm>();
+    form->SetValue(ID_NUMBER, number);
+    reading.GetMorphForms().push_back(form.release());
+}
+
+TEST(UnifyHelpersTest, ExactValuesComeFromOneForm) {
+    CSyntForm reading;
+    AddNumberForm(reading, ID_F_SING);
+    AddNumberForm(reading, ID_F_PLURAL);
+    reading.GetMorphForms()[0]->SetValue(ID_CASE, ID_F_NOM);
+    const std::vector<int> keys{ID_NUMBER, ID_CASE};
+    // Plural and nominative both occur in the reading, but in different forms.
+    EXPECT_TRUE(HasMorphValuesExact(&reading, keys, {ID_F_SING, ID_F_NOM}));
+    EXPECT_FALSE(HasMorphValuesExact(&reading, keys, {ID_F_PLURAL, ID_F_NOM}));
+}
+
+TEST(UnifyHelpersTest, RequirementsOnBothSides) {
+    CSyntForm r1;
+    CSyntForm r2;
+    for (CSyntForm* r : {&r1, &r2}) {
+        AddNumberForm(*r, ID_F_SING);
+        AddNumberForm(*r, ID_F_PLURAL);
+    }
+    const std::vector<int> keys{ID_NUMBER};
+    const std::vector<int> sing{ID_F_SING};
+    const std::vector<int> plural{ID_F_PLURAL};
+    EXPECT_TRUE(UnifyMorphForms(&r1, keys, sing, &r2, keys, sing, keys, {0}, UnifyMorphFormsEqual));
+    EXPECT_FALSE(UnifyMorphForms(&r1, keys, sing, &r2, keys, plural, keys, {0}, UnifyMorphFormsEqual));
+    // Without an agreement key the two picked forms may differ.
+    EXPECT_TRUE(UnifyMorphForms(&r1, keys, sing, &r2, keys, plural, {}, {}, UnifyMorphFormsEqual));
+}
+
+TEST(UnifyHelpersTest, ComparisonDecidesAgreement) {
+    CSyntForm locked;
+    CSyntForm unlocked;
+    AddNumberForm(locked, ID_F_SING | kLockMark);
+    AddNumberForm(unlocked, ID_F_SING);
+    const std::vector<int> keys{ID_NUMBER};
+    const MorphValueEqual ignoreLock = [](int a, int b) { return ClearLockMark(a) == ClearLockMark(b); };
+    EXPECT_FALSE(UnifyMorphForms(&locked, {}, {}, &unlocked, {}, {}, keys, {0}, UnifyMorphFormsEqual));
+    EXPECT_TRUE(UnifyMorphForms(&locked, {}, {}, &unlocked, {}, {}, keys, {0}, ignoreLock));
 }
 
 } // namespace
